When the connection to the disk service is lost partway through a listing, each entry opened afterwards is reported as if it did not open, even if the service is back and the disk is fine. The listing then looks like a disk full of unreadable files. Entries opened after such a loss should be answered normally if the service can be reached again. If it cannot, they should keep failing, without repeated connection attempts.

ServiceSession opens its disk once, in connect, and keeps the number the service gives it in disk_. openOnDisk puts that number and the find record into a request and passes the reply through valueOf, which turns a missing reply into 0. So two different situations end the same way: the service answers that this entry does not open, or nobody answers at all. In both, file_ becomes 0 and openOnDisk returns false. Because the Inspector reuses one session for every inspect call, a broken session fails for each later entry too. EntryFacts documents a size of -1 as an entry that does not open, so the listing makes a false statement about good files.

The missing reply is still distinguishable inside openOnDisk, before valueOf flattens it, so I handle it there. An open is also the right request to repeat: it carries the whole find record and depends on earlier requests only through disk_. A length or read request names a file number that belonged to the lost session, so repeating it alone makes no sense. Falling back to the library inspector in mid-listing would mix two ways of asking and would need a disk handle that this class does not have. A new session for the same disk name is smaller and keeps everything in ServiceSession.

For that, connect has to remember rname, and it does so only once the disk has opened. A reconnect takes the name out of rname_, replaces session_ with a fresh PlainSession, clears disk_ and runs connect again. If this fails, rname_ stays empty and disk_ stays 0, so later opens return false at once. That matters because a request on an unconnected session could cost a wait per entry. If it succeeds, the name is stored again, so a second loss later in the listing can also be recovered. Each open makes at most one reconnect and one repeated request, so an entry that itself makes the service drop the connection cannot cause a loop.

Suppose disk_ is 7 and the service restarts between two entries. Today the next open gets no reply, valueOf gives 0, and the result is false; the entry after it goes the same way. With the change, the missing reply leads to a new session, where the disk may be number 2. The request is sent again with handle 2, and a reply value of 9 becomes file_ and the open succeeds. A reply that does arrive with value 0 still gives false, with no reconnect, because the service has answered the question.

Tests should pin down three cases: a connection dropped between entries with the service available again, a service that stays away, where later opens fail without another connection attempt, and an ordinary refused open, which must stay on the same session. The new request must use the new disk number, not the old one. The comments that promise a single connection for a whole listing also need correcting, since that now holds only while the service keeps answering.

@@ -74,6 +74,8 @@
         protocol::Request open = request(protocol::kOpenHardDiskByRName, 0);
         open.text = rname;
         disk_ = valueOf(session_.call(open));
+        // Kept for reconnect, and only for a disk that opened.
+        if (disk_ != 0) rname_ = rname;
         return disk_ != 0;
     }
     bool openFile(const TQHD_FIND_DATA& entry) { return openOnDisk(protocol::kOpenFileByFind, entry); }
@@ -110,15 +112,35 @@
     }
     // A missing reply reads as 0, which connect and openOnDisk treat as failure.
     static uint32_t valueOf(const std::optional<protocol::Reply>& reply) { return reply ? reply->value : 0; }
+    // Replaces a session that no longer answers and opens the same disk on the new one. The name is
+    // taken out first and only a successful connect stores it again, so a failure is final.
+    bool reconnect() {
+        if (rname_.empty()) return false;
+        const std::string rname = std::move(rname_);
+        rname_.clear();
+        session_ = protocol::PlainSession();
+        disk_ = 0;
+        return connect(rname);
+    }
     bool openOnDisk(uint8_t code, const TQHD_FIND_DATA& entry) {
+        // No disk: a reconnect failed, and there is no session left to ask.
+        if (disk_ == 0) return false;
         protocol::Request open = request(code, disk_);
         open.find = entry;
-        file_ = valueOf(session_.call(open));
+        auto reply = session_.call(open);
+        // No reply says nothing about the entry, unlike a reply of 0: ask once more on a new
+        // session, where the disk has a new number.
+        if (!reply && reconnect()) {
+            open.handle = disk_;
+            reply = session_.call(open);
+        }
+        file_ = valueOf(reply);
         return file_ != 0;
     }
 
-    // All requests share this one session: disk_ stays 0 until connect, and file_ is 0 whenever no
-    // file is open.
+    // All requests share one session at a time: disk_ is 0 until connect and after a failed
+    // reconnect, and file_ is 0 whenever no file is open.
+    std::string rname_;
     protocol::PlainSession session_;
     uint32_t disk_ = 0;
     uint32_t file_ = 0;
@@ -129,7 +151,7 @@
 public:
     explicit Inspector(Session session) : session_(std::move(session)) {}
     // Every inspect call reuses the same session, so a service inspector asks about a whole
-    // listing over one connection.
+    // listing over one connection for as long as the service keeps answering on it.
     EntryFacts inspect(const TQHD_FIND_DATA& entry) override { return gatherFacts(session_, entry); }
     // serviceInspector uses this to connect the session the inspector owns, which is the one later
     // inspections use.
